When the benchmark stops because an opened file or a save that merges another writer's version leaves the wrong number of rows, the reason gives neither the number found nor the number expected. A save that leaves the document edited reads the same as a wrong merge. The reason should give both counts and tell those two cases apart, so that a failed run can be diagnosed without repeating it.

After a merging save, one condition covers two different faults: the document is still dirty, or `totalRows` is not `entries + 1`. Both end in "Save did not merge the other version", so the reader cannot tell a save that did not finish from a merge that produced the wrong rows. The check after File Open has a similar gap. It compares `totalRows` with `entries` and then names the path alone, although the count it has just taken is the most useful fact about the failure. A run on a large list takes a while, so having to repeat it under a debugger for one number is a poor trade.

I take the row count into a local in both places and put it into the reason beside the expected value. For the merge I split the condition and test the dirty flag first, because a save that did not finish makes the row count a secondary symptom. That reason still carries the counts, since they show what state the lists were left in. I could print the counts through `Progress` instead, but then the explanation would be separate from the failure it belongs to. `Fail` already carries a `QString` reason, so the counts fit there.

Take `entries` as 100000 and a merging save that ends clean with 100000 rows. The present reason is only "Save did not merge the other version". The new one adds "100000 rows where 100001 were expected", which suggests that a single entry was lost. If the document is still dirty with 100001 rows, the present text is the same again, whereas the new one says that Save left the document edited. An opened file that gives 99990 of 100000 rows now shows that ten are missing.

The path needs some care. With chained `arg` calls, a path containing something like "%2" would have that part replaced by a row count, so the path and both numbers go into a single `arg` call. The merge reasons hold only numbers, so chaining is safe there. The conditions that stop the run stay equivalent, and the counting happens after `TimeMs` has returned, so the reported times do not include it. A test should pin down the two distinct merge reasons and a path with a percent sign.

@@ -213,8 +213,18 @@
             m_window->mnuFile_Save_Click();
             settle();
         });
-        if (m_window->document().isDirty() || totalRows(*m_window) != entries + 1)
-            Fail(QStringLiteral("Save did not merge the other version"));
+        const int rows = totalRows(*m_window);
+        const int expected = entries + 1;
+        // An unfinished save and a wrong merge have different causes, so the
+        // reason says which of them it was.
+        if (m_window->document().isDirty())
+            Fail(QStringLiteral("Save left the document edited, with %1 rows where %2 were expected")
+                     .arg(rows)
+                     .arg(expected));
+        if (rows != expected)
+            Fail(QStringLiteral("Save did not merge the other version: %1 rows where %2 were expected")
+                     .arg(rows)
+                     .arg(expected));
         return time;
     });
     Report("merge", entries, merge, "ms");
@@ -417,8 +427,11 @@
         m_window->mnuFile_Open_Click();
         settle();
     });
-    if (totalRows(*m_window) != entries)
-        Fail(QStringLiteral("%1 was not read completely").arg(path));
+    const int rows = totalRows(*m_window);
+    // All three in one arg call, so that a % in the path takes no number.
+    if (rows != entries)
+        Fail(QStringLiteral("%1 was not read completely: %2 rows where %3 were expected")
+                 .arg(path, QString::number(rows), QString::number(entries)));
     return time;
 }
 
